The tests for lenient date reading leave much of that behaviour unpinned. "X" and "_" never stand in for a missing digit, the recognition of single date characters is untested, and only one format other than dd.MM.yyyy is tried. In that format's second reading a day left over from the first reading would still pass, and the year is not checked. Please extend the tests to cover the four placeholders, day-first, month-first and year-first formats, the agreement between split parts and sort numbers, and the trimming and last-four-characters helpers, so that a misread date shows up here. The program itself must not change.

The weakest spot in the present tests is the one for the program date format. It declares d, m and y once, reads "03/12/1850" and then reads "?/12/1850" into the same variables. After the first call d is 12, and the second call is expected to give 12 as well. If ParseDate left the day untouched on the second text, the check would still pass. The year after the second call is not checked at all, so a lost year would go unnoticed too.

The splitting test already guards against this: it starts its variables at 9 because the parser has to write zeros itself. I want the same rule in the format test. Resetting three variables between two calls would repair that one spot, but the test also tries only the month-first order. A table with one row per format and text gives fresh variables for each reading and makes further orders cheap to add.

The table needs rows that tell the orders apart. "03/12/1850" is day 12, month 3 under MM/dd/yyyy, and day 3, month 12 under dd/MM/yyyy. The text stays the same, so a difference in the result can only come from the format. "?/12/1850" separates them as well: the missing part is the month in the first format and the day in the second. A year-first row, "1850.03.12" under yyyy.MM.dd, covers the remaining common order. I avoid a hyphen as separator, because a hyphen also joins the two years of a range such as "1850-1860", and mixing the two questions would make a failure harder to read.

Each row sets its own format inside the loop, while the test keeps its outer MM/dd/yyyy setting. The last row leaves yyyy.MM.dd behind if the scoped setting does not restore the previous values. After the loop I therefore check that "03/12/1850" sorts as 769708 again, next to the existing check that its year text is "1850". With day and month swapped the number would be 769987, so this also catches a setting that leaks out of the loop.

The second gap is the placeholder characters. The date functions document "?", "x", "X" and "_" as equal stand-ins for a missing digit. The splitting table around "18??" uses the question mark, and the sort table has a lone "x", but an uncertain year is written only with question marks in those rows. People type "18xx" or "18__" just as readily, and a parser that forgot one of these characters would pass today. I add "18xx", "18XX" and "18__", each expected to give year -1800 like "18??", and "_.03.1850", expected to give day 0, month 3 and year 1850.

The same characters matter one level down. IsDateChar, DateDigitValue and ParseDateDigits are public functions, and a direct test of them says far more precisely what broke than a wrong year in a long text. Digits must give their own value, placeholders must give 0, and anything else must give -1. For whole runs, "185?" must give -1850 and "1x5_" must give -1050, which shows that a placeholder holds its position as a zero and does not simply drop out of the number.

For the characters that must be refused I take the full stop, the hyphen, a letter and a full-width 1. The last one is the interesting case, because Unicode counts it as a digit. The documented set holds only the ten ASCII digits and the four placeholders, so an implementation that switched to a general digit test such as QChar::isDigit would fail here, and it should.

These character checks do not depend on the date format, so their test has no reason to set one. The comment above the splitting test says that each test sets the format and separator first, which would then be false. I narrow that sentence to tests of whole texts, which is where the reason it gives applies.

The splitting table can also carry more weight. It calls only ParseDateParts, although ParseDate is documented as the same reading without the digits-only mode. For rows that do not ask for digits only, I read the text again through ParseDate, starting at 9 once more, and expect the same parts. Rows with digitsOnly set skip this step: "1850-1860" gives -1860 in that mode and 1850 otherwise, so comparing the two there would be wrong.

The same rows can tie the sort number to the parts. The documented formula is the absolute year times 416 plus the absolute month times 32 plus the absolute day. For "ca. 1850" the parts are 0, 0 and -1850, and the number must be 769600; for "12.03.1850" it must be 769708. I put the formula into a small helper, SortNumberOfParts, since both the splitting test and the format test need it. It uses std::abs, so <cstdlib> has to be included. A helper that repeats the formula could hide a shared mistake, but the literal numbers in the sort table stay as an independent anchor.

In the sort table I add "18xx" and "about 18__", which must both give 748800 and return the year text as it was typed. LastFourDateChars gets three more texts: a full date, "1850-1860", where the rightmost run is "1860", and "12.03.", which has six characters but no run of four and so must give a question mark. The existing check for "no" covers only a text that is too short to begin with.

TrimAnsi has a single check, with blanks and control characters around "1850". I add one text with an inner blank, which must survive, one made of white space alone, which must come out empty, and one with a leading no-break space. That character has code 160, above the documented limit of 32, so it must stay, whereas a replacement by QString::trimmed would probably remove it. All these expectations follow from the documented behaviour and the checks already in place, so the program needs no change for them.

@@ -7,11 +7,40 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace wzk {
 namespace {
 
+// The sort number that belongs to three parts; doubtful (negative) parts count like certain ones.
+int SortNumberOfParts(int day, int month, int year)
+{
+    return std::abs(year) * 416 + std::abs(month) * 32 + std::abs(day);
+}
+
+// "?", "x", "X" and "_" each stand for a missing digit, which counts as 0 in its place.
+TEST(DateTexts, DateCharacters)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_TRUE(IsDateChar(QChar(u'0' + digit)));
+        EXPECT_EQ(DateDigitValue(QChar(u'0' + digit)), digit);
+    }
+    for (const char16_t c : {u'?', u'x', u'X', u'_'}) {
+        EXPECT_TRUE(IsDateChar(c)) << int(c);
+        EXPECT_EQ(DateDigitValue(c), 0) << int(c);
+    }
+    // The last one is a full-width 1: a digit for Unicode, but no date character.
+    for (const char16_t c : {u'.', u'-', u'a', u'\uff11'}) {
+        EXPECT_FALSE(IsDateChar(c)) << int(c);
+        EXPECT_EQ(DateDigitValue(c), -1) << int(c);
+    }
+    EXPECT_EQ(ParseDateDigits(u"1850"), 1850);
+    EXPECT_EQ(ParseDateDigits(u"185?"), -1850);
+    EXPECT_EQ(ParseDateDigits(u"1x5_"), -1050);
+}
+
 // Checks how date texts are split into day, month and year, and how sort numbers and year texts
-// are taken from them. Each test sets the program's date format and separator first, because the
+// are taken from them. A test of whole texts sets the date format and separator first, because the
 // same digits are read differently under another format. A part of 0 means that none was found,
 // and a negative part marks a number that was found but not read cleanly.
 TEST(DateTexts, SplittingIntoParts)
@@ -32,6 +61,10 @@
         {"ca. 1850", false, 0, 0, -1850},
         {"1850?", false, 0, 0, 1850},
         {"18??", false, 0, 0, -1800},
+        {"18xx", false, 0, 0, -1800},
+        {"18XX", false, 0, 0, -1800},
+        {"18__", false, 0, 0, -1800},
+        {"_.03.1850", false, 0, 3, 1850},
         {"45", false, 0, 0, 45},
         {"ca. 45", false, 0, 0, 0},
         {"01850", false, 0, 0, 1850},
@@ -51,6 +84,16 @@
         EXPECT_EQ(d, c.day);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(y, c.year);
+        if (c.digitsOnly)
+            continue;
+        // ParseDate reads the same parts, and the sort number follows from them.
+        d = m = y = 9;
+        ParseDate(QString::fromUtf8(c.text), d, m, y);
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(DateSortNumber(QString::fromUtf8(c.text)),
+                  SortNumberOfParts(c.day, c.month, c.year));
     }
 }
 
@@ -77,6 +120,8 @@
         {"Berlin", 0, "Berlin"},
         {"x", 0, "x"},
         {"about 18??", 748800, "18??"},
+        {"18xx", 748800, "18xx"},
+        {"about 18__", 748800, "18__"},
         {"Köln 1850", 769600, "1850"},
     };
     for (const Case& c : cases) {
@@ -87,21 +132,47 @@
     EXPECT_EQ(LastFourDateChars(u"about 18??"), "18??");
     // A text with fewer than four characters gives a question mark.
     EXPECT_EQ(LastFourDateChars(u"no"), "?");
+    EXPECT_EQ(LastFourDateChars(u"12.03."), "?");  // long enough, but without a run of four
+    EXPECT_EQ(LastFourDateChars(u"12.03.1850"), "1850");
+    EXPECT_EQ(LastFourDateChars(u"1850-1860"), "1860");
     EXPECT_EQ(TrimAnsi(u"\t 1850 \r\n"), "1850");
+    EXPECT_EQ(TrimAnsi(u" ca. 1850 "), "ca. 1850");
+    EXPECT_TRUE(TrimAnsi(u" \t\r\n").isEmpty());
+    // A no-break space has code 160 and stays.
+    EXPECT_EQ(TrimAnsi(u"\u00a01850"), QStringLiteral("\u00a01850"));
 }
 
 TEST(DateTexts, TheProgramDateFormatOrdersTheParts)
 {
     ScopedDateSettings format(QStringLiteral("MM/dd/yyyy"), u'/');
-    int d = 0, m = 0, y = 0;
-    // Month comes first in this format, so 03 is the month and 12 the day.
-    ParseDate(QStringLiteral("03/12/1850"), d, m, y);
-    EXPECT_EQ(d, 12);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(y, 1850);
-    ParseDate(QStringLiteral("?/12/1850"), d, m, y);  // read from the end, by the format's letters
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(d, 12);
+    struct Case {
+        const char* pattern;
+        char16_t separator;
+        const char* text;
+        int day, month, year;
+    };
+    const Case cases[] = {
+        // Month comes first in this format, so 03 is the month and 12 the day.
+        {"MM/dd/yyyy", u'/', "03/12/1850", 12, 3, 1850},
+        {"MM/dd/yyyy", u'/', "?/12/1850", 12, 0, 1850},  // read from the end, by the format's letters
+        {"dd/MM/yyyy", u'/', "03/12/1850", 3, 12, 1850},
+        {"dd/MM/yyyy", u'/', "?/12/1850", 0, 12, 1850},
+        {"yyyy.MM.dd", u'.', "1850.03.12", 12, 3, 1850},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.text);
+        ScopedDateSettings caseFormat(QString::fromUtf8(c.pattern), c.separator);
+        int d = 9, m = 9, y = 9;
+        ParseDate(QString::fromUtf8(c.text), d, m, y);
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(DateSortNumber(QString::fromUtf8(c.text)),
+                  SortNumberOfParts(c.day, c.month, c.year));
+    }
+    // The month-first format is in force again after the loop.
+    EXPECT_EQ(DateSortNumber(QStringLiteral("03/12/1850")), 769708);
     EXPECT_EQ(YearOfDateText(QStringLiteral("03/12/1850")), "1850");
 }
 
